The close tests cover only an ordinary close. The window also has `closeOnTermination()`, used for SIGTERM and SIGINT, which must never ask anything: it leaves the high voltage on when CloseBehavior is 0, and otherwise follows the setting. Nothing here checks that against the simulated crate. Please cover settings 0, 1 and 2, because a mistake there switches real channels wrongly while nobody is watching.

The test slots declared today are `cancelKeepsWindowOpenAndRefreshing` and the data-driven `closeBehaviour`, and both names concern an ordinary close. `TesmarControl` has a second way out, `closeOnTermination()`, which is documented to close without the prompt, to leave the voltage as it is with CloseBehavior 0, to act as configured otherwise, and to return true when the window closed. The two paths differ exactly where a mistake matters most: with setting 0 an ordinary close relies on an answer, while a terminated program has nobody to give one.

I give termination its own slot with its own data function, called `terminationBehaviour`. The other choice is another column in the `closeBehaviour` data, but that table probably carries an answer and a flag for whether the window asks. Neither has a meaning here, since the expected number of questions is zero in each row. A separate table needs only the setting and whether the channel ends up off. The test body follows the same sequence as an ordinary close: store the setting, switch the channels on, build the window, close it, wait until `commandsInFlight()` is 0 and read the crate back through `channelSwitchedOn()`. The wait is needed because the switch-off is a command to the device side, so reading the crate straight after the close could be too early.

The scripted answer deserves some thought. `ScriptedDialogs` answers No by default, and with setting 0 a No would leave the voltage on, just as the correct behaviour does. I therefore set `questionAnswer` to `QMessageBox::Yes`. If termination ever prompted with setting 0, the recorded question would fail the comparison with an empty `QStringList`, and the Yes would also stand for a ramp-down that this row forbids. The comparison applies to the other two rows as well, so a stray question is caught there even if the channel ends in the right state.

Today a regression that made setting 0 ramp down on SIGTERM would pass these slots, because neither takes the termination path. With the new rows, behaviour 0 expects `channelSwitchedOn()` to be true after the close, behaviour 1 expects it to be false, and behaviour 2 expects it to be true again. Each row also requires `closeOnTermination()` to return true and the window to be hidden. I leave out values beyond 0 to 2, since the question here is the termination path and not how odd settings are interpreted.

Order is the one trap. `closeOnTermination()` also ends the event loop, and depending on how it does so, Qt may make a nested loop started later in the same thread return at once. A test that waits on a signal spy could then fail for no fault of its own. Qt Test runs slots in declaration order, so I declare the new slot after the existing ones and state the reason in a comment. The new test itself waits with `QTRY_COMPARE`, which processes events without relying on a nested `exec()`.

@@ -42,6 +42,9 @@
     void cancelKeepsWindowOpenAndRefreshing();
     void closeBehaviour_data();
     void closeBehaviour();
+    // Stays last: closeOnTermination() also ends the event loop, which later waits may notice.
+    void terminationBehaviour_data();
+    void terminationBehaviour();
 
 private:
     bool switchAllOn();
@@ -175,6 +178,33 @@
     QCOMPARE(channelSwitchedOn(), !switchesOff);
 }
 
+void TesmarControlCloseTest::terminationBehaviour_data()
+{
+    QTest::addColumn<int>("behaviour");
+    QTest::addColumn<bool>("switchesOff");
+    // Nobody can answer on termination, so 0 (ask) leaves the voltage as it is.
+    QTest::newRow("0 leaves on") << 0 << false;
+    QTest::newRow("1 ramp down") << 1 << true;
+    QTest::newRow("2 never") << 2 << false;
+}
+
+void TesmarControlCloseTest::terminationBehaviour()
+{
+    QFETCH(int, behaviour);
+    QFETCH(bool, switchesOff);
+
+    s_settings->setValue(QStringLiteral("tesmarcontrol"), QStringLiteral("CloseBehavior"), behaviour);
+    QVERIFY(switchAllOn());
+    auto window = makeWindow();
+    // The answer that would ramp down: a "No" could hide a question asked by mistake.
+    m_dialogs.questionAnswer = QMessageBox::Yes;
+    QVERIFY(window->closeOnTermination());
+    QVERIFY(!window->isVisible());
+    QCOMPARE(m_dialogs.questions(), QStringList());
+    QTRY_COMPARE(window->commandsInFlight(), 0);
+    QCOMPARE(channelSwitchedOn(), !switchesOff);
+}
+
 int main(int argc, char* argv[])
 {
     IsolatedSettings settings;
